Outlines that cross themselves are kept as they come. When the corners of a zone are clicked in crossed order, `closeZone` either drops the zone, because the two halves cancel out in the area, or stores a bow-tie whose middle is partly uncovered. A marked defect can then still receive pieces. Dragging a point of the hide or of a hole across another edge leaves the same kind of outline. Closing a zone or putting a dragged point down should give an uncrossed outline through the same points, still as a single undo step.

`closeZone` accepts a draft on two conditions: at least three points, and a `ringArea` above zero. Neither condition says anything about the order in which the points were clicked. An operator who marks a defect by its four corners and takes them in crossed order draws a bow-tie, and the present code treats that shape as if it were a sound outline.

`ringArea` is the shoelace formula with an absolute value at the end, so the two halves of a bow-tie count with opposite signs and cancel. `ringContains` is an even-odd test, so it accepts points in both halves and rejects the regions between them. The two functions therefore disagree about a crossed ring, and neither describes the region the operator meant to mark.

Take the clicks (0,0), (100,100), (100,0), (0,100). The shoelace terms are 0, -10000, 10000 and 0, so the area is 0 and `closeZone` returns false. A defect of 100 by 100 mm disappears. The workspace calls `closeZone` as a plain statement and then begins the next zone, so the operator probably gets no message about the loss.

If the last click is (0,120) instead, the outcome is worse. The terms sum to 2000, the area is 1000 mm², and the zone is stored. At (50,10) the even-odd test meets two edges to the right of the point, so that point counts as outside the defect although it lies between the marked corners. A piece can then be laid there, which is exactly what a defect zone is meant to prevent.

The hide has the same weakness through dragging. `movePointTo` writes any finite position into the ring, and `endMovePoint` only decides whether the snapshot is worth keeping. With an outline of (0,0), (1000,0), (1000,800), (0,800), dragging the second corner to (500,900) leaves an edge from (0,0) to (500,900) that cuts through the bottom edge at y = 800. Everything that reads the hide afterwards works from that crossed ring.

I could refuse crossed outlines, but for a zone that means throwing away clicks that carry real information, and the silent loss in the first example is half of the problem. Refusing a drag would need a rule for where the point goes back to, and the operator would lose the position just chosen. A convex hull always gives a simple ring, but it discards points and fills in genuine concave bays, so it is wrong for an L-shaped defect. Keeping every point and changing only the order loses nothing that was entered.

The reordering follows a simple rule. When edge a-b crosses edge c-d, reversing the points from b to c replaces the two edges with a-c and b-d. By the triangle inequality these two are together shorter than the crossing pair, so the perimeter drops with each swap and the process cannot return to an earlier order. One swap can create a crossing elsewhere, so I repeat full passes over the edge pairs until a pass finds none.

That termination argument holds for exact arithmetic, and these are doubles. I therefore limit the work to 100 passes, which a hand-drawn outline should come nowhere near. If the limit were ever reached, the ring would keep the order it has by then, with all its points intact, and the area check would still apply to a zone. I prefer that to a loop that could hang the user interface over a rounding error.

Only proper crossings count, meaning that each edge has the endpoints of the other strictly on opposite sides. Neighbouring edges share a point and are skipped, including the pair formed by the first and last edges. A corner that merely touches another edge, or edges that lie along the same line, are left alone, because swapping them need not shorten anything. Three or more points on one line thus have no crossing, still measure an area of zero and are still dropped.

In `closeZone` the count check has to come first, then the uncrossing, then the area check. With the area check ahead of the uncrossing, the first example would still be lost. In the new order it becomes (0,0), (100,0), (100,100), (0,100) with an area of 10000 mm². The second example becomes (0,0), (100,0), (100,100), (0,120) with 11000 mm², and (50,10) is inside. Both happen before `remember`, so a dropped zone still takes no undo step and an accepted one takes exactly one.

The draft itself must stay as clicked. `undo` takes the points of a zone in progress back one by one from the end, so reordering in `addZonePoint` would remove the wrong click. A similar argument applies to the drag: `mMoving.index` identifies the held point by its position in the ring, and reordering inside `movePointTo` would make the next mouse move pull a different point. Both functions keep their behaviour, and I record the reason in a comment at each of them.

`endMovePoint` is the right moment for the hide. If the stored copy equals the current state, nothing moved, the copy is popped and the ring is left untouched, so a plain click on a point cannot rearrange anything. Otherwise the ring named by `mMoving.ring` is uncrossed. In the drag example it becomes (0,0), (1000,800), (500,900), (0,800). The snapshot dates from the pick-up, so one `undo` takes back the move and the reordering together, and the single `notify` at the end reports the final ring. I check the hole index against the current holes, since the hide can be replaced while a point is held.

Two consequences are worth knowing. The whole ring is examined after a drag, so a crossing that a detected outline already had elsewhere is removed along with a new one. The cost is quadratic in the number of points, but it is paid once at put-down and not on every mouse move. Detected hides are passed to `setHide` as they are; they come from a different source, and I leave their handling alone.

Tests should pin both zone examples: `closeZone` returns true, the outline has the reordered points, `zoneAt` finds (50,10) in the second one, and `undoSteps` grows by one. A concave outline without crossings should come through with its point order unchanged, and collinear points should still be refused. For the hide, the drag to (500,900) should give the ring above, with a single `undo` restoring the rectangle, and a pick-up and release without a move should leave both the outline and the history as they were.

@@ -1,9 +1,66 @@
 // Edits of the hide and its zones with their undo history.
 #include "workspace/core/LeatherEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plaquet {
+
+namespace {
+
+// Each swap in untanglePass shortens the outline, so the passes come to an end by themselves. The
+// limit is there for rounding, which could otherwise swap two nearly equal orders for ever.
+constexpr int kUntanglePasses = 100;
+
+// Which side of the line a-b the point lies on: the sign tells the side, zero is on the line.
+double sideOf(PointMm a, PointMm b, PointMm p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool oppositeSigns(double s, double t) {
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+}
+
+// True when the edges a-b and c-d cut through each other. Edges that only touch, or that lie on
+// one line, do not count: swapping them need not shorten the outline.
+bool edgesCross(PointMm a, PointMm b, PointMm c, PointMm d) {
+    return oppositeSigns(sideOf(a, b, c), sideOf(a, b, d)) &&
+           oppositeSigns(sideOf(c, d, a), sideOf(c, d, b));
+}
+
+// Goes once over all pairs of edges and takes each crossing apart as it is met. Returns whether
+// there was one, because a swap can make a new crossing among the pairs already passed.
+bool untanglePass(RingMm& ring) {
+    const size_t n = ring.size();
+    bool crossed = false;
+    // Edge i runs from point i to point i + 1, and the last edge runs back to point 0.
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge are neighbours, they share point 0.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (!edgesCross(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]))
+                continue;
+            // Reversing the points between the two edges turns a-b and c-d into a-c and b-d,
+            // which together are shorter and do not cross.
+            std::reverse(ring.begin() + std::ptrdiff_t(i) + 1,
+                         ring.begin() + std::ptrdiff_t(j) + 1);
+            crossed = true;
+        }
+    }
+    return crossed;
+}
+
+// Reorders the points of an outline that crosses itself until it no longer does. No point is
+// added, moved or removed, and an outline without a crossing keeps its order.
+void untangle(RingMm& ring) {
+    for (int pass = 0; pass < kUntanglePasses; ++pass)
+        if (!untanglePass(ring))
+            return;
+}
+
+} // namespace
 
 LeatherEditor::LeatherEditor(LeatherHide& leather, std::function<void()> changed)
     : mLeather(leather), mChanged(std::move(changed)) {}
@@ -54,6 +111,8 @@
     // The second click of a double click lands on the first one's point.
     if (!mDraft.empty() && mDraft.back() == p)
         return true;
+    // The draft may cross itself here. It stays in the order of the clicks, because undo takes
+    // them back from the end; closeZone uncrosses the finished outline.
     mDraft.push_back(p);
     return true;
 }
@@ -70,9 +129,16 @@
     // check.
     if (ring.size() >= 2 && ring.back() == ring.front())
         ring.pop_back();
-    // With fewer than three points, or a ringArea of zero or less (three points on one line, for
-    // example), the zone is dropped. The mode is already Idle and no undo step has been taken.
-    if (ring.size() < 3 || ringArea(ring) <= 0)
+    // With fewer than three points the zone is dropped. The mode is already Idle and no undo step
+    // has been taken.
+    if (ring.size() < 3)
+        return false;
+    // Corners clicked in crossed order make a bow-tie. Its halves cancel out in ringArea, and
+    // ringContains leaves out what lies between them, so it is uncrossed before the area check.
+    untangle(ring);
+    // A ringArea of zero or less (three points on one line, for example) drops the zone as well,
+    // again without an undo step.
+    if (ringArea(ring) <= 0)
         return false;
     remember();
     mLeather.zones.push_back({mDraftKind, std::move(ring)});
@@ -159,6 +225,8 @@
     RingMm& ring = mMoving.ring < 0 ? mLeather.hide.outline : mLeather.hide.holes[size_t(mMoving.ring)];
     if (mMoving.index < ring.size())
         ring[mMoving.index] = p;
+    // The ring keeps its order during the drag even where it crosses itself, because
+    // mMoving.index has to go on naming the held point; endMovePoint uncrosses it.
     // Every move notifies, so listeners follow the drag, but no snapshot is added.
     notify();
 }
@@ -167,9 +235,17 @@
     if (mMode != Mode::MovingPoint)
         return;
     mMode = Mode::Idle;
-    // A press and release without a move changes nothing to undo.
-    if (!mHistory.empty() && mHistory.back() == mLeather)
+    // A press and release without a move changes nothing to undo, and the ring stays as it is.
+    // After a move the ring may cross itself and is uncrossed. The snapshot dates from the
+    // pick-up, so one undo step takes back the move and the new order together.
+    if (!mHistory.empty() && mHistory.back() == mLeather) {
         mHistory.pop_back();
+    } else if (mMoving.ring < 0) {
+        untangle(mLeather.hide.outline);
+    } else if (size_t(mMoving.ring) < mLeather.hide.holes.size()) {
+        // The hide can be replaced during a drag, so the hole may be gone.
+        untangle(mLeather.hide.holes[size_t(mMoving.ring)]);
+    }
     notify();
 }
 
